The sound-help tests are blind to the "in" that the card and announcements put before a word holding the sound inside. For an i or an n, that "in" alone satisfies the card check. "in Maus" also passes as different from "Maus", and the announcement check for the secret word misses "wie in Maus". These checks should judge the word itself, with a fixed case for an i.

checkCardFor reads the caption of lblSoundHelpWord into word and treats it as the word on the card. That only holds when the word begins with the sound. When the sound lies inside, the caption is "in " followed by the word, so both checks on word become weak. word != currentWord is true for any caption with the prefix, and word.toLower().contains(sound) is true for the sounds "i" and "n" whatever word follows. The check of the announcements on the secret levels has the same hole, because it looks for "wie " directly followed by currentWord.

Take currentWord "Igel" and box 0, so sound is "i". If the card wrongly showed "in Igel", the present lines would accept it: "in Igel" differs from "Igel", and "in igel" contains an "i". A caption "in Kuh" would pass those two checks as well, thanks to the prefix alone. The comparison with help.phrase() does not close this gap, because it looks at the label of the played sound and not at the caption. With the new lines and a folder where "Ring" is the fitting word, the caption has to equal "in Ring", so both wrong captions fail.

I could cut a leading "in " off the caption and keep the old checks, but then the test would be guessing at the structure of the text. Help already carries word, inside, markStart and markLength, so I compute help earlier and build the expected caption from it. currentWord is then compared with help.word, and the marked stretch of help.word must equal sound. That is stricter than contains, because it also pins where the letters stand. The checks on the picture and on the played label stay as they are.

When no word fits, the card shows the letters alone, so the caption must be empty exactly when help.word is empty. I compare those two states first and only build the "in " form for a caption that has text, which avoids expecting a bare "in ". For the announcements I keep the "wie " check and add one for "wie in ", so with currentWord "Maus" the message "M wie in Maus" is now refused as well as "M wie Maus".

The words in the existing games are probably drawn at random, so an i with only an inside word may come up rarely. I therefore want one game with a fixed draw: "Igel" as the word being written, "Ring" as the only other word with an i, and numbered pictures to fill the folder. It should pin the caption "in Ring" and the announcement "I wie in Ring", which also shows that the second form searched for in the messages really occurs. The draw uses the middle of the slot for "Igel.png" in the folder listing, and comparing currentWord with "Igel" makes a wrong draw visible at once.

@@ -47,14 +47,19 @@
     const initialsounds::Unit unit = initialsounds::unitAt(currentWord, box);
     const QString sound = currentWord.mid(unit.start, unit.length).toLower();
     QVERIFY(game.lblSoundHelpLetters->Caption().endsWith(sound));
-    const QString word = game.lblSoundHelpWord->Caption();
-    QVERIFY(word != currentWord);
-    if (!word.isEmpty()) {
-        QVERIFY(word.toLower().contains(sound));
+    const initialsounds::Help help = initialsounds::find(currentWord, box, game.soundHelpWords, currentWord);
+    const QString caption = game.lblSoundHelpWord->Caption();
+    QCOMPARE(caption.isEmpty(), help.word.isEmpty());
+    QVERIFY(help.word != currentWord);
+    if (!caption.isEmpty()) {
+        // The "in" before a word with the sound inside is no part of the word: its i and its
+        // n prove nothing.
+        const QString expected = help.inside ? QString(QStringLiteral("in ") + help.word) : help.word;
+        QCOMPARE(caption, expected);
+        QCOMPARE(help.word.mid(help.markStart, help.markLength).toLower(), sound);
         QVERIFY(shown(game.imgSoundHelp));
         QVERIFY(!game.imgSoundHelp->pixmap().isNull());
     }
-    const initialsounds::Help help = initialsounds::find(currentWord, box, game.soundHelpWords, currentWord);
     QCOMPARE(platform::playedSounds().last().label, help.phrase());
 }
 
@@ -299,11 +304,31 @@
                 QVERIFY(!shown(game.lbl_wordPreview));
                 typeInto(game.LetterInput[i], wordLetters[i]);
             }
-            for (const QString& message : game.announcer->messages())
+            for (const QString& message : game.announcer->messages()) {
                 QVERIFY2(!message.contains(QStringLiteral("wie ") + currentWord), qPrintable(message));
+                QVERIFY2(!message.contains(QStringLiteral("wie in ") + currentWord), qPrintable(message));
+            }
             finishReaction(game);
             QCOMPARE(correctCount, 1);
         }
+    }
+
+    // An i that only another word's inside has: the card says "in Ring", and the i is Ring's.
+    void aWordWithTheSoundInsideStandsAfterIn() {
+        ProgramFolder folder;
+        options::current().soundHelp = true;
+        folder.addPictures({QStringLiteral("Igel.png"), QStringLiteral("Ring.png")});
+        folder.addNumberedPictures(13);
+        const QStringList listed = platform::folderFileNames(assetpaths::dbFolder(), words::nameCanBeWord);
+        const float igel = (float(listed.indexOf(QStringLiteral("Igel.png"))) + 0.5f) / float(listed.size());
+        platform::queueRandomNumbers({igel});
+        frmRaeuber& game = openGame(1);
+        game.showFirstWordPreview();
+        QCOMPARE(currentWord, QStringLiteral("Igel"));
+        pressF4(game);
+        checkCardFor(game, 0);
+        QCOMPARE(game.lblSoundHelpWord->Caption(), QStringLiteral("in Ring"));
+        QCOMPARE(game.announcer->messages().last(), QStringLiteral("I wie in Ring"));
     }
 
     // The chart draws from the whole vocabulary, also from the words already played; a long
